The exporter memory benchmark and the alert service benchmark each handle the program they start by hand. Both spell out the same board and settings arguments, repeat the board name already given to the simulated service, carry a bare process id around, pick memory field names for it, and end with their own signal and wait. A copy that drifts could leave a program running or measure one on a different board than its service simulates. Give the two benchmarks one shared way to run and measure a program, with the same command lines, counters and error messages as today.

Both benchmarks that run a real program follow the same sequence. They create a Service, call startOnService with a full argument list, return early if the pid is negative, read figures from that pid, and finally call kill with SIGTERM and waitpid. Only the program, a few options and the figures differ. The rest is written twice, and nothing but careful copying keeps the two versions alike.

The first duplicate is the command line. Both lists continue after the program with --board, M4430, --settings and the QHwmset path in the service's folder. M4430 has already been given to the Service constructor a few lines earlier, so each benchmark names its board twice. If someone changes only the Service argument to try another board, the program still gets --board M4430 while the service simulates something else, and no line in the benchmark connects the two values.

The second duplicate is the ownership of the process. The pid is a plain pid_t, so ending the program depends on the flow reaching the kill and waitpid lines near the bottom. That holds today, because the only early return is the one for a program that did not start. However, a later early return between the start and those lines would leave the child running, and the file already has a habit of calling SkipWithError followed by return.

I want a small class that owns one running program. Its constructor starts the program, its destructor ends it, and its accessors give the resident memory, the peak and the processor time. I call it RunningProgram and put it just after processorSeconds, because it builds on statusField, startOnService and processorSeconds. Those three stay as they are: they do their jobs, and rewriting them as members would move a lot of working code for no gain.

A smaller option would be a free function that sends the signal and waits. That would shorten two lines to one in each benchmark, but it would still have to be called on each path, which is the weak point. ServiceProcess from the test support already starts the driver service and stops it with the object's lifetime, so tying a process to an object fits how this program treats its other child. I cannot reuse ServiceProcess itself, since it is made for qvnbdrv with its own fixed arguments.

For the board, I let Service remember the name it was constructed with, in a member called name, as Board does. RunningProgram then passes service.name after --board. Each benchmark names its board once, and the program is always told the board that its service simulates. The member is initialised from the constructor's board parameter, and the existing use of that parameter for boardFile does not change.

The arguments must come out in the same order. Under the present lines the exporter gets its path, then --board M4430 --settings with the QHwmset path, then --listen 127.0.0.1:0 --interval 1. Under the new lines the constructor builds the path and the first four arguments, then appends the options passed in, which are --listen 127.0.0.1:0 --interval 1. The result is the same nine strings in the same order. For the alert service the appended options are --interval 1 --log-file and the alertd.journal path, which again matches the present list. I keep --interval in each caller's options, because moving it into the shared part would reorder the exporter's arguments.

The failed start needs care. Today a pid of -1 takes the early return, so kill is never reached. With a destructor, the early return runs the cleanup too, and kill with -1 would signal every process the user may signal. The destructor therefore returns at once when pid_ is negative, and started() is true exactly when pid_ is zero or more, which is the opposite of the present pid < 0 check. So for -1 the benchmark still reports "cannot start qorvmon-exporter" or "cannot start qorvmon-alertd", and no signal is sent. Copying is deleted, because two owners of one pid would signal and wait twice.

Destruction order matters as well. Each benchmark declares its Service before the program, so the program is ended and waited for before the service and its temporary folder go away, as now. The one shift is that the signal is sent when the function returns, after the last SkipWithError check rather than just before it, and in the exporter benchmark after the Scraper is gone. The counters are read before that in both versions, and the ending stays outside the timed loop, so neither the figures nor the timing depend on this shift.

A program that ends early must still be noticed. The alert service benchmark checks settled <= 0 for this, and settled still comes from the same VmRSS field, now through residentKib(). The destructor does not reap the child until the function returns, so its pid stays reserved while the figures are read, just as it does today before waitpid. Signalling a child that has already exited but has not been waited for is harmless, and the wait then collects it.

The arithmetic on the figures is untouched. If processor time is 0.50 s after the first ten seconds and 0.62 s after a further 120, the present formula gives 0.12 * 1000 / 120, that is 1 ms for cpu_ms_per_pass. The new lines take both values through cpuSeconds(), which forwards to processorSeconds, and so give 1 ms too. The counter names stay the same, so anyone comparing saved benchmark output finds the same keys.

No header has to change, since the calls involved are already used in this file. This is a benchmark program, so I would not add a unit test for the class. What is worth checking is that both benchmarks still report their counters, that no qorvmon-exporter or qorvmon-alertd remains after a run, and that a wrong program path still produces the "cannot start" message and leaves other processes alone. The last check matters most, because it exercises the guard in the destructor.

@@ -77,7 +77,7 @@
 // A service for the board, with a delay per transaction when delayMs > 0 and the faults
 // of a scenario's lines.
 struct Service {
-    Service(const std::string& board, double delayMs, const std::string& faults = "") {
+    Service(const std::string& board, double delayMs, const std::string& faults = "") : name(board) {
         std::vector<std::string> extra;
         if (delayMs > 0 || !faults.empty()) {
             std::ofstream scenario(dir.file("service.scenario"));
@@ -87,6 +87,7 @@
         }
         process = std::make_unique<ServiceProcess>(boardFile(board), socket, dir.file("log"), extra);
     }
+    std::string name;  // the board it simulates
     TempDir dir;
     std::string socket = dir.file("qvnbdrv.sock");
     std::unique_ptr<ServiceProcess> process;
@@ -251,15 +252,39 @@
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A program of ours running on the service and told the service's board, with what it uses
+// so far; ended with SIGTERM and waited for when it goes out of scope.
+class RunningProgram {
+public:
+    RunningProgram(const Service& service, const std::string& path, const std::vector<std::string>& options,
+                   const std::string& errors, const std::vector<std::string>& variables = {}) {
+        std::vector<std::string> args{path, "--board", service.name, "--settings", service.dir.file("QHwmset")};
+        args.insert(args.end(), options.begin(), options.end());
+        pid_ = startOnService(service, std::move(args), errors, variables);
+    }
+    ~RunningProgram() {
+        if (pid_ < 0) return;  // never started; kill(-1) would reach every process
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    long residentKib() const { return statusField(pid_, "VmRSS"); }
+    long peakResidentKib() const { return statusField(pid_, "VmHWM"); }
+    double cpuSeconds() const { return processorSeconds(pid_); }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // The real program on the real service after a thousand scrapes, one pass a second.
 void ExporterResidentMemory(benchmark::State& state) {
     Service service("M4430", 0);
     const std::string log = service.dir.file("exporter.log");
-    const pid_t pid = startOnService(service,
-                                     {QORVMON_EXPORTER, "--board", "M4430", "--settings", service.dir.file("QHwmset"),
-                                      "--listen", "127.0.0.1:0", "--interval", "1"},
-                                     log);
-    if (pid < 0) {
+    const RunningProgram exporter(service, QORVMON_EXPORTER, {"--listen", "127.0.0.1:0", "--interval", "1"}, log);
+    if (!exporter.started()) {
         state.SkipWithError("cannot start qorvmon-exporter");
         return;
     }
@@ -275,10 +300,8 @@
     Scraper scraper(url);
     for (auto _ : state)
         for (int i = 0; i < 1000 && !url.empty(); ++i) scraper.scrape();
-    state.counters["rss_kib"] = double(statusField(pid, "VmRSS"));
-    state.counters["peak_rss_kib"] = double(statusField(pid, "VmHWM"));
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    state.counters["rss_kib"] = double(exporter.residentKib());
+    state.counters["peak_rss_kib"] = double(exporter.peakResidentKib());
     if (url.empty()) state.SkipWithError("qorvmon-exporter did not serve");
 }
 BENCHMARK(ExporterResidentMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -290,12 +313,11 @@
 void AlertServiceLeftRunning(benchmark::State& state) {
     const int seconds = int(state.range(0));
     Service service("M4430", 0, "fail-every 50\n");
-    const pid_t pid =
-        startOnService(service,
-                       {QORVMON_ALERTD, "--board", "M4430", "--settings", service.dir.file("QHwmset"), "--interval",
-                        "1", "--log-file", service.dir.file("alertd.journal")},
-                       service.dir.file("alertd.stderr"), {"STATE_DIRECTORY=" + service.dir.file("state")});
-    if (pid < 0) {
+    const RunningProgram alertd(service, QORVMON_ALERTD,
+                                {"--interval", "1", "--log-file", service.dir.file("alertd.journal")},
+                                service.dir.file("alertd.stderr"),
+                                {"STATE_DIRECTORY=" + service.dir.file("state")});
+    if (!alertd.started()) {
         state.SkipWithError("cannot start qorvmon-alertd");
         return;
     }
@@ -303,18 +325,16 @@
     double before = 0, after = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        settled = statusField(pid, "VmRSS");
-        before = processorSeconds(pid);
+        settled = alertd.residentKib();
+        before = alertd.cpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        last = statusField(pid, "VmRSS");
-        after = processorSeconds(pid);
+        last = alertd.residentKib();
+        after = alertd.cpuSeconds();
     }
     state.counters["rss_kib_after_10_passes"] = double(settled);
     state.counters["rss_kib_at_end"] = double(last);
-    state.counters["peak_rss_kib"] = double(statusField(pid, "VmHWM"));
+    state.counters["peak_rss_kib"] = double(alertd.peakResidentKib());
     state.counters["cpu_ms_per_pass"] = (after - before) * 1000.0 / seconds;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
     if (settled <= 0) state.SkipWithError("qorvmon-alertd ended early");
 }
 BENCHMARK(AlertServiceLeftRunning)->Arg(120)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
